The library-owned streams of the simulator run at their nominal rate, so a long simulated download or playback takes as long as its tick periods add up to. Let a run ask for faster pacing through the environment variable KVS_SIM_SPEED, a whole number from 1 to 100 that says how many times faster to tick. Without a valid value, pacing stays as it is today.

`Pump::Start` takes a `periodMs` from its caller, and the loop on the pump's thread advances `next` by exactly that many milliseconds after each tick. Nothing between the caller and the loop can shorten the period. Live streams, playback, downloads, voice and device discovery all start pumps with fixed periods of their own, so a run that wants to get through a long download quickly has no way to say so.

The scaling belongs in `Pump::Start`, because each pump passes through it, whereas changing the period constants in the stand-ins would spread one setting over many places. An environment variable fits, since hostile mode already takes its run-wide setting from KVS_SIM_HOSTILE. I read the variable in `Pump::Start`, on the calling thread and not inside the loop. A pump therefore keeps one pace until it is started again, and a test can choose the speed before it opens a stream.

The division has to happen in a finer unit than milliseconds. A 40 ms period at speed 7 would be cut to 5 ms in whole milliseconds, and a 40 ms period at speed 100 would become 0. In microseconds these periods are 5714 and 400, and adding microseconds to a `steady_clock` time point works just as adding milliseconds does. For a pump with a 40 ms period and 250 ticks, the last tick is due 9960 ms after the first under the present lines. With KVS_SIM_SPEED set to 10 the period is 4 ms and the last tick is due after 996 ms, provided the consumer keeps up. If it does not, the existing check that moves `next` up to `now` still applies, so ticks follow one another as fast as the consumer allows and never pile up.

I accept only whole numbers from 1 to 100. An unset or empty variable, "fast", "4x", "0", "-2" and "500" all give speed 1, which leaves the period at exactly `periodMs`. Slowing down is left out on purpose: callers bound `AwaitTickInFlight` and `TickNow` by small multiples of their nominal period, and a stretched period would sit badly with those limits, while a shortened one does not. The sequence numbers passed to `tick` and the meaning of its result do not depend on the speed. Code that compares the number of blocks with wall-clock time will see more blocks per second, which is why the setting has to be asked for.

A test should start a pump with a generous period, such as 200 ms, and a tick that ends after a few calls. With the speed at 20 it should finish well before the nominal duration and still see the sequence 0, 1, 2 and so on. A second case should pin down that an invalid value such as "4x" keeps the nominal pace, by checking that the pump takes at least its nominal time. Both should restore the variable afterwards.

@@ -1,5 +1,6 @@
 // Library-owned threads of the stand-ins.
 #include <chrono>
+#include <cstdlib>
 
 #include "sim/core/sim.h"
 
@@ -80,13 +81,29 @@
   return m_state && m_state->running.load();
 }
 
+// How many times faster than their nominal rate pumps tick: the environment variable
+// KVS_SIM_SPEED, a whole number from 1 to 100. Unset or anything else: 1, the nominal rate.
+// There is no slowing down: callers bound their waits for a tick by the nominal period.
+static int PumpSpeed() {
+  constexpr long kFastest = 100;
+  const char* text = std::getenv("KVS_SIM_SPEED");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long speed = std::strtol(text, &end, 10);
+  if (*end != '\0' || speed < 1 || speed > kFastest) return 1;
+  return static_cast<int>(speed);
+}
+
 void Pump::Start(int periodMs, std::function<bool(uint32_t)> tick) {
   Stop();
+  // Read once per start, so a pump keeps its pace until it is started again. In microseconds,
+  // so that a short period divided by a high speed does not become 0.
+  const auto period = std::chrono::microseconds(std::chrono::milliseconds(periodMs)) / PumpSpeed();
   auto state = std::make_shared<State>();
   state->running = true;
   std::lock_guard<std::mutex> lock(m_control);
   m_state = state;
-  m_thread = std::thread([state, periodMs, tick = std::move(tick)] {
+  m_thread = std::thread([state, period, tick = std::move(tick)] {
     auto next = std::chrono::steady_clock::now();
     for (uint32_t sequence = 0;; ++sequence) {
       {
@@ -105,7 +122,7 @@
       }
       state->progress.notify_all();
       if (!more) break;
-      next += std::chrono::milliseconds(periodMs);
+      next += period;
       auto now = std::chrono::steady_clock::now();
       if (next < now) next = now;  // a slow consumer delays the stream instead of bursting
     }
